When a test drives the core into a wait that nothing ends, the fake window's HandleOneMessage returns at once every time, so the test hangs and the recorded calls keep growing. Make such a test fail instead: a HandleOneMessage call that takes messageCount past 100000 should throw std::logic_error, with a text that gives the last few other calls, so the stuck wait can be traced.

HandleOneMessage in the fake appends its name to calls, increments messageCount and runs onMessage if one is set. The interface describes the real call as handling one pending message and waiting for one when none is queued. The fake has no queue and never waits, so a loop that calls it until some condition holds spins at full speed if the condition never comes true. The test then neither passes nor fails. Each turn also adds another string to calls, so memory use climbs for as long as the loop runs.

The fake is the right place to stop this, because such a loop passes through it on every turn and messageCount already counts the turns. I considered treating a missing onMessage as an error straight away, but a test may legitimately handle a message without a callback, and a callback that never ends the wait would still hang. A limit on the count covers both cases. I set it at 100000, which is probably far above what any test handles on purpose, though this still has to be checked against the existing tests. I prefer an exception to aborting the process, since a test runner can normally report it and go on to the next test. If the core catches exceptions around its loop, the fake throws again on the next call, because the count stays above the limit.

The message should help find the stuck wait. The tail of calls would be useless for that, since by then it is mostly a run of "HandleOneMessage" entries. I therefore walk calls backwards, skip those entries and keep up to five others, printed oldest first. If there are none, perhaps because the test cleared calls, the text says "none".

Take a test that shows the window and then waits for a flag that nobody sets. Today messageCount goes 1, 2, 3 and onwards with no end. With the limit, the first 100000 calls behave as they do now, and call 100001 throws "HandleOneMessage: more than 100000 messages; last other calls: Show". A test whose onMessage ends the wait on the third message sees no difference: messageCount is 3, calls holds three "HandleOneMessage" entries from the loop, and the callback has run three times.

The check belongs after the increment and before onMessage, so the failing call is still recorded and counted but its callback does not run. Because messageCount is a public member, a test need not loop 100000 times: it can set the count to 99999 and expect one call to succeed, then expect the next to throw std::logic_error. It should also pin the order of the listed calls and the "none" case. The comment at the top of the file describes the fake's behaviour, so it has to mention the limit too.

@@ -2,10 +2,37 @@
  * Keeps the fake window's geometry and flags, appending each call with its arguments to calls
  * before acting on it. Moves, bounds changes and an actual show end by calling onPositionChanged.
  * Show and Hide report a change of visibility through onVisibilityChanged.
+ * HandleOneMessage throws std::logic_error once messageCount passes kMaxMessages, so that a wait
+ * without end fails its test instead of hanging it.
  */
 #include "fakes/fake_window_host.h"
 
+#include <stdexcept>
+
 namespace pixo {
+
+namespace {
+
+// Meant to be far more messages than a test handles on purpose.
+constexpr int kMaxMessages = 100000;
+
+// The text for a message loop without end. It lists the last calls other than HandleOneMessage,
+// oldest first, since these show what the program did around the wait.
+std::string EndlessLoopText(const std::vector<std::string>& calls) {
+    constexpr int kShownCalls = 5;
+    std::string shown;
+    int count = 0;
+    for (auto call = calls.rbegin(); call != calls.rend() && count < kShownCalls; ++call) {
+        if (*call == "HandleOneMessage")
+            continue;
+        shown = shown.empty() ? *call : *call + ", " + shown;
+        ++count;
+    }
+    return "HandleOneMessage: more than " + std::to_string(kMaxMessages) +
+           " messages; last other calls: " + (shown.empty() ? "none" : shown);
+}
+
+}  // namespace
 
 void FakeWindowHost::PositionChanged() {
     if (onPositionChanged)
@@ -88,6 +115,10 @@
 void FakeWindowHost::HandleOneMessage() {
     calls.push_back("HandleOneMessage");
     ++messageCount;
+    // The real call waits when nothing is queued. This one returns at once, so a loop whose
+    // condition never comes true would spin here and fill calls.
+    if (messageCount > kMaxMessages)
+        throw std::logic_error(EndlessLoopText(calls));
     if (onMessage)
         onMessage();
 }
